Some scenario tests measure a run by waiting for the car to reach a place or a speed, but take no notice when the time limit passes first. The wait then yields -1. In the nitro test a car that stalls counts as finishing in 10 s, and in the sand test it counts as reaching 60 km/h in negative time, so a broken run can look like a fast one.

Waits in the nitro, sand, jump and booster tests should fail the test when they run out, saying what was awaited and where the car was. Limits and existing checks stay as they are.

These scenarios depend on Track::Until, which steps the physics until a condition holds and returns the seconds that took, or -1 once the limit has passed. The -1 is easy to lose. The nitro and sand tests use the return value directly as a time, while the jump and booster tests discard it. In none of these places does the code check that the car arrived.

The nitro run is the worst case, because it computes run.seconds as 11 plus the result of Until. If the car needs 20 more seconds to pass z 400, run.seconds is 31. If the car never gets there within the 60 s limit, Until returns -1 and run.seconds is 10. A stalled car therefore appears 21 s faster than a healthy one, and a boosted run that breaks down after the burn looks like a great success for nitro. The later check probably compares the two times as plain numbers, so it would not notice.

The sand test has the same weakness. timeTo60 returns whatever Until gives, so a car that cannot reach 60 km/h in 30 s has a time of -1. With asphalt at -1, the second Figure call records asphalt / 0.6f, about -1.67, as the expected sand time. Any bound that is a multiple of the asphalt time becomes negative too, and a negative lower bound for the sand run is satisfied by almost anything.

The jump and booster tests fail in a quieter way. The jump samples VehicleIsGrounded and the tilt inside its wait, and if the car stops early, those samples simply cover less of the drive than the test intends. In the booster test, a plain run that stalls before the strip still satisfies EXPECT_FALSE on boostedInside, although it never drove past the strip. A pushed run that stalls would fail EXPECT_TRUE, but the message would blame the booster and not the drive that never got there.

I want a single wrapper around Until, which I call Reach. It runs the same wait, expects the result to be greater than zero, and returns the value unchanged. A successful wait lasts at least one fixed step of 0.02 s, so zero separates success from -1 cleanly. The failure message states the limit, the awaited event, and the car's position and speed. With those, a reader can tell a car that never started from one that fell slightly short.

Changing Until itself to fail on a timeout looks shorter, but it is the wrong place. Until is part of the shared fixture, and -1 is its documented answer. Track::UntilTopSpeed also calls it and ignores the result, and other tests may treat a timeout as a legitimate outcome. Keeping the strict version local to these scenarios leaves that contract alone.

I also considered an ASSERT_GT after each wait. Most of these waits sit inside lambdas that return a Run or a float, and a fatal gtest assertion needs a function that returns void. EXPECT_GT has no such restriction. The cost is that the test continues after a failed wait and may report follow-on failures, but the first message already names the real cause. The numbers stay what they were: a stalled nitro run still yields 10 s and a stalled sand run still yields -1, but the test is now marked as failed in both cases.

Each description has to identify the run, because the nitro, sand and booster lambdas are called twice each. The nitro lambda picks its text from the nitro flag it already receives. timeTo60 gains a parameter for the ground, and the booster lambda gains one for the lane. Without that, a message about 60 km/h would not say whether asphalt or sand was the problem. The lambdas are local to their tests, so the extra parameter reaches no other code.

The conditions and limits have to stay exactly as they are. The booster waits keep 20 s each, and the last one keeps its strict comparison with T::PickupZ + 5. The jump's condition has side effects, since it counts airborne steps and tracks the largest tilt. Reach hands the condition straight to Until, which calls it once per step, so those tallies do not change. Reach takes the condition as a forwarding reference, so both a named lambda and one written in the call work.

The wrapper needs a test of its own, because in a healthy program its failure path never runs. gtest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which runs a statement, expects exactly one non-fatal failure from it, and looks for a given text in the message. That header belongs to the library already in use, so the only new dependency is one include. The statement may use local variables, which is what I need for the track and the car.

For the failing half I spawn the hatch with an empty script and wait 0.5 s for it to pass z 5. It stands at z 0 with no throttle, so the wait runs out. The test pins the text "not within 0.5 s: the parked car passes 5 m" and a negative return value. For the other half, the same car gets full throttle and the same condition with a 10 s limit. The result must be positive and no greater than 10, which shows that a met wait still returns its time.

The main risk is that a wait already times out today and is hidden by the gap I am closing. I consider that unlikely, because the distances are short for the limits: the jump lane is 120 m from the spawn point to the end with 20 s allowed, and the booster run starts only 50 m before the strip. It still has to be checked by running the scenarios. If one of these waits does run out, the right response is to look at the drive, not to raise the limit.

@@ -4,6 +4,8 @@
 #include <deque>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
+
 #include "engine/Physics/Collision.h"
 #include "engine/Physics/WheelCollider.h"
 #include "tests/content/Vehicles/DriveFixture.h"
@@ -16,7 +18,35 @@
 
 float HorizontalDistance(const Vector3& a, const Vector3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
+// Track::Until for a wait that the later checks rest on. When `limit` seconds pass first, Until
+// answers -1, which a comparison of times reads as a very fast run; here the test fails as well,
+// saying what it waited for and where the car was.
+template <class F>
+float Reach(Track& t, const Orvik::CarController* car, const std::string& what, F&& done, float limit) {
+    const float seconds = t.Until(done, limit);
+    EXPECT_GT(seconds, 0) << "not within " << limit << " s: " << what << "; the car is at "
+                          << car->GetTransform()->Position() << " m, at " << car->CurrentSpeed() << " m/s";
+    return seconds;
+}
+
 }  // namespace
+
+TEST(CarScenario, AWaitThatRunsOutFailsTheTestAndSaysWhatItWaitedFor) {
+    Track t;
+    auto* car = t.Spawn("hatch");
+    auto pastFiveMetres = [&] { return car->GetTransform()->Position().z > 5; };
+    t.Drive(car, "{}");
+    float seconds = 0;
+    EXPECT_NONFATAL_FAILURE(seconds = Reach(t, car, "the parked car passes 5 m", pastFiveMetres, 0.5f),
+                            "not within 0.5 s: the parked car passes 5 m");
+    EXPECT_LT(seconds, 0);
+
+    // The same wait is met, and timed, once the car drives off.
+    t.Drive(car, R"({"throttle": [[0, 1]]})");
+    seconds = Reach(t, car, "the driven car passes 5 m", pastFiveMetres, 10);
+    EXPECT_GT(seconds, 0);
+    EXPECT_LE(seconds, 10);
+}
 
 TEST(CarScenario, EveryCarRestsOnFlatGroundWithoutDrifting) {
     for (const auto& d : Content::VehicleCatalog()) {
@@ -190,7 +220,8 @@
         run.speedAtPress = car->CurrentSpeed();
         t.Seconds(2);
         run.speedAfterBurn = car->CurrentSpeed();
-        run.seconds = 11 + t.Until([&] { return car->GetTransform()->Position().z > 400; }, 60);
+        run.seconds = 11 + Reach(t, car, nitro ? "the run with nitro covers 540 m" : "the run without nitro covers 540 m",
+                                 [&] { return car->GetTransform()->Position().z > 400; }, 60);
         return run;
     };
     const Run plain = drive(false), boosted = drive(true);
@@ -223,13 +254,15 @@
 }
 
 TEST(CarScenario, SandIsSlowerThanAsphalt) {
-    auto timeTo60 = [](float x) {
+    auto timeTo60 = [](float x, const std::string& ground) {
         Track t;
         auto* car = t.Spawn("hatch", x, 10);
         t.Drive(car, R"({"throttle": [[0, 1]]})");
-        return t.Until([&] { return car->CurrentSpeed() * 3.6f >= 60; }, 30);
-    };
-    const float asphalt = timeTo60(0), sand = timeTo60(Content::TestTrack::SandX);
+        return Reach(t, car, "the car reaches 60 km/h on " + ground,
+                     [&] { return car->CurrentSpeed() * 3.6f >= 60; }, 30);
+    };
+    const float asphalt = timeTo60(0, "asphalt");
+    const float sand = timeTo60(Content::TestTrack::SandX, "sand");
     Figure("zero_to_60_asphalt_s", asphalt, asphalt);
     Figure("zero_to_60_sand_s", sand, asphalt / 0.6f);
     // The launch is grip-bound; sand gives 0.6 of the asphalt's stiffness.
@@ -244,7 +277,7 @@
     car->CollisionAction.Add([&](Orvik::VehicleController*, const Engine::Collision&) { ++bodyHits; });
     int airborne = 0;
     float maxTilt = 0;
-    t.Until([&] {
+    Reach(t, car, "the car drives 60 m past the foot of the jump", [&] {
         if (!car->VehicleIsGrounded()) ++airborne;
         maxTilt = std::max(maxTilt, Vector3::Angle(car->GetTransform()->Up(), Vector3::up()));
         return car->GetTransform()->Position().z > Content::TestTrack::JumpZ + 60;
@@ -268,24 +301,29 @@
         float tankAfterPickup = 0;  // s of nitro
     };
     // The same launch beside the strip and through it.
-    auto drive = [](float x) {
+    auto drive = [](float x, const std::string& lane) {
         Track t;
         auto* car = t.Spawn("hatch", x, T::BoosterZ0 - 50);
         Track::Drive(car, R"({"throttle": [[0, 1]]})");
         Run run;
         auto z = [&] { return car->GetTransform()->Position().z; };
-        t.Until([&] { return z() >= T::BoosterZ0; }, 20);
+        Reach(t, car, "the car " + lane + " gets to the start of the strip",
+              [&] { return z() >= T::BoosterZ0; }, 20);
         run.atEntry = car->CurrentSpeed();
-        t.Until([&] { return z() >= (T::BoosterZ0 + T::BoosterZ1) / 2; }, 20);
+        Reach(t, car, "the car " + lane + " gets to the middle of the strip",
+              [&] { return z() >= (T::BoosterZ0 + T::BoosterZ1) / 2; }, 20);
         run.boostedInside = car->InBoosterArea;
-        t.Until([&] { return z() >= T::BoosterZ1; }, 20);
+        Reach(t, car, "the car " + lane + " gets to the end of the strip",
+              [&] { return z() >= T::BoosterZ1; }, 20);
         t.Seconds(car->Engine.BoosterAreaAmount);
         run.afterBoost = car->CurrentSpeed();
-        t.Until([&] { return z() > T::PickupZ + 5; }, 20);
+        Reach(t, car, "the car " + lane + " gets past the pickup",
+              [&] { return z() > T::PickupZ + 5; }, 20);
         run.tankAfterPickup = car->BoostAmount;
         return run;
     };
-    const Run plain = drive(0), pushed = drive(T::BoosterX);
+    const Run plain = drive(0, "beside the booster");
+    const Run pushed = drive(T::BoosterX, "on the booster's lane");
     EXPECT_FALSE(plain.boostedInside);
     EXPECT_TRUE(pushed.boostedInside);
     // The booster adds BoosterAreaAdditionalPower (1) times the engine's own drive, so over its
